Two tests each spell out the same nested steps for cancelling the project directory dialog and the New Channel dialog when the window starts without a channel. State that start sequence once, so that both tests stay in step if the dialogs change. What the tests check must stay the same.

Two tests need a start that ends without an open channel. Each of them registers a handler for fSelectProjectDir, and that handler first registers a second one for fNewChannel, which clicks CancelButton, and then clicks CancelBtn in its own dialog. The two copies are identical except for their indentation. The nesting also carries an order that is easy to get wrong: the fNewChannel handler has to be in place before the CancelBtn click, because that click is what lets the start go on to the second dialog. If a button name or the order of the dialogs changes, both copies have to be corrected together.

I put the sequence into a static helper of the NoChannelOpen fixture, beside the small helpers it already has. It needs nothing from the test object, and its lambdas can still call clickChild because they are written inside the class. I prefer this to moving the cancelled start into SetUp, because the table-driven test also has a start with an unreadable first file, and there the handler is not registered. I also leave loadStandAlone out of the helper, since the first test clears the recorded boxes between registering the handler and loading the window.

The two cases of that test show that the behaviour is kept. With an empty firstFile, the else branch registers the two nested cancellations today, and it will register the same two through the helper. With firstFile set to "Channel:Bad\r\nIPMode:two\r\n", the other branch writes the file and no dialog handler is registered, before and after. The save-question test registers its handler unconditionally right before loadStandAlone, and it will go on doing so.

No new test is needed, because the two tests themselves exercise the helper. Their expectations stay untouched, so a mistake in the shared sequence should show up in both of them.

@@ -28,6 +28,15 @@
     static void clickChild(QDialog& dialog, const char* button)
     {
         click(dialog.findChild<QPushButton*>(QString::fromLatin1(button)));
+    }
+    // For a start that finds no channel: the project directory dialog is cancelled, and so is
+    // the New Channel dialog that follows it. Called before the window is loaded.
+    static void cancelBothStartDialogs()
+    {
+        OnNextModal("fSelectProjectDir", [](QDialog& dialog) {
+            OnNextModal("fNewChannel", [](QDialog& newChannel) { clickChild(newChannel, "CancelButton"); });
+            clickChild(dialog, "CancelBtn");
+        });
     }
     static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
     static QByteArray fileBytes(const QString& path)
@@ -90,10 +99,7 @@
             ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
             bad.write(c.firstFile);
         } else {
-            OnNextModal("fSelectProjectDir", [](QDialog& dialog) {
-                OnNextModal("fNewChannel", [](QDialog& newChannel) { clickChild(newChannel, "CancelButton"); });
-                clickChild(dialog, "CancelBtn");
-            });
+            cancelBothStartDialogs();
         }
         boxes.clear();
         fMainAlone& w = loadStandAlone();
@@ -208,10 +214,7 @@
 // before New Channel nor when the window closes.
 TEST_F(NoChannelOpen, WithoutAChannelNoSaveQuestionIsAsked)
 {
-    OnNextModal("fSelectProjectDir", [](QDialog& dialog) {
-        OnNextModal("fNewChannel", [](QDialog& newChannel) { clickChild(newChannel, "CancelButton"); });
-        clickChild(dialog, "CancelBtn");
-    });
+    cancelBothStartDialogs();
     fMainAlone& w = loadStandAlone();
     w.show();
     QApplication::setActiveWindow(&w);
